The connection tests leave much of what `httpserver::Limits` promises unchecked. Nothing checks that a kept-alive connection is closed once its idle time runs out, that a trickled body is cut off, or that a slow handler is not held to the client's timeouts. Nor do they check which of several unfinished requests a full server gives up, or that a connection that ends gives its slot back. A regression there would let slow clients hold slots unnoticed. Please cover these cases, and make the existing eviction checks exact about how many connections were pushed out. Server behaviour stays as it is.

The tests already drive a real server over loopback sockets, so the harness is sound. What is thin is the set of promises they pin. The trickle loop proves that unfinished headers are cut off, and the 400-client case ends with `EXPECT_GT(server.server.evictedConnections(), 0u)`. That last check accepts any positive number, and no line next to it looks at how many connections are still open afterwards.

The contract in `HttpServer.h` is wider than that. It gives separate times for headers, for a kept-alive connection's wait and for a request's body, and it names the order in which a full server pushes connections out. I take those comments as the specification and test only what they state, because the aim is to pin the present behaviour and not to change it.

The service is the first obstacle to a body test. `admit` returns `Admission::admit(0)` for every request, so no request is allowed a body. I let `/upload` carry up to `kUploadLimit`, which is 1024 bytes, and keep 0 for every other target. The handler answers `/upload` with the body it received, so a test can tell a complete body from one that was merely accepted.

The second obstacle is observing slots from the client side. A socket that sees a close says nothing about whether the server still counts the connection. `openConnections()` may be asked from any thread, but the server notices a departing client a moment later, so comparing it once would be a race. `settlesAt` therefore polls every 10 ms and gives up after 5 s. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a quiet one.

The trickling loop is now needed in three places: a first request's headers, a later request's headers, and a body. I move it into `closedWhileTrickling` with the same byte, the same 50 ms wait and the same 5 s bound. The existing header check keeps its strength and its message, and its connection must now also leave the open count at zero.

The header time has a second start that is easy to lose. On a kept-alive connection it begins with the first byte of the next request, so after the second answer I send a new request line and trickle again. With the 300 ms header timeout the close is due after about six rounds. The idle timeout is left at its default of 15 s, so it cannot be what closes this connection inside the 5 s bound.

For the idle time itself I set `idleTimeout` to 1 s and send five requests with a 300 ms pause after each answer. The four pauses between requests add up to 1.2 s, so a timer that ran from the first answer without restarting would close the connection before the fifth request. Once the requests stop, `closedWithin(4s)` must see the close. The 4 s bound is deliberately below the default header timeout of 5 s, so that timer cannot satisfy the check by accident.

The body test shows the difference most plainly. Take a POST to `/upload` that announces 1000 bytes and then sends one byte every 50 ms. With the present service its body is over the limit of 0, so the body time is never exercised. With the new one it is admitted, and `requestTimeout` of 1 s should cut it off after roughly twenty bytes. Even if the server never closed it, the loop would send only about a hundred bytes in 5 s, so the body cannot complete and hide the fault. A second client that sends `hello`, waits 100 ms and sends `world` must get 200 and `helloworld` back.

Those times bound the client and not the service. `/hold` waits 1500 ms before it answers, so I set the header, idle and request timeouts to 300 ms each and expect 200. This is the check most likely to catch a well-meant change that puts one deadline over the whole exchange. It relies on the server giving the answer its own send time after the handler returns, which is what the contract says.

For the choice between unfinished requests, two connections each send only a request line, 50 ms apart, to a server with `maxConnections` of 2. The newcomer must be answered, the older one must close within 2 s, and the newer one must still be able to finish its headers and get 200. The 2 s bound again stays below the default header timeout, so the close comes from eviction. The eviction count must be exactly 1, both after the newcomer is answered and after the newer one finishes.

The existing full-server test has a looseness of its own. It closes `newcomer` and `partway` and goes straight on to the held phase, with a comment that this frees the two slots. Nothing waits for the server to notice. If it has not noticed yet, the first held connection may push out a kept-alive leftover instead of taking a free slot, and the test passes either way without saying which happened.

Waiting for `settlesAt(0)` there makes the comment true, and it makes the counter meaningful. After the newcomer is answered and `keptAlive` is closed, `evictedConnections()` is 1. The held connections then take free slots, so the count must still be 1 when the extra connection receives its 503. Under the present lines a server that answered 503 and also dropped a connection would only be caught indirectly, when the held answers are read.

Giving a slot back deserves a direct test as well. With a single slot, three clients in turn connect, are answered and leave, and then one leaves in the middle of its headers. The count must return to 0 each time and no eviction may be recorded. In the 400-client case I drop the hostile clients at the end and expect exactly one open connection, the genuine call. That catches a leaked slot, and also an evicted connection that is subtracted twice.

I leave two things out on purpose. I do not demand an exact eviction count in the 400-client case, because on a slow machine some of those clients may reach the header timeout before they are pushed out. I also do not test which of several idle kept-alive connections goes first, because the contract does not say. The cost of the additions is a few seconds of waiting, and the pauses that must stay under a limit are at most a third of it, to tolerate a shared machine.

@@ -1,8 +1,10 @@
 /*
  * Runs an HttpServer on a loopback port with a small test service and drives it through raw
  * sockets to check its connection limits. The tests check that idle and trickling clients do not
- * starve a prompt request, that headers must finish within the header timeout, which connections a
- * full server evicts or refuses, and that a large file is streamed from disk byte for byte.
+ * starve a prompt request, that headers, bodies and the wait between requests each keep to their
+ * own timeout while a slow handler is held to none of them, which connections a full server evicts
+ * or refuses, that a connection that ends gives its slot back, and that a large file is streamed
+ * from disk byte for byte.
  * LimitsServer owns the loop, the service and the server, and starts the loop only after listening
  * succeeds. Its destructor stops the loop before the members are torn down.
  */
@@ -30,12 +32,19 @@
 namespace connection_limits_test {
 
 // "/" answers "ok" at once; "/hold" answers after 1.5 s (a connection being
-// served); "/file" sends the file the test names, from disk.
+// served); "/file" sends the file the test names, from disk; "/upload" answers
+// with the body it was sent.
 class LimitsService final : public httpserver::HttpService {
 public:
-    // Every request is admitted with the same value, so the tests exercise the connection limits
-    // and not admission.
-    httpserver::Admission admit(const httpserver::RequestHead&) override { return httpserver::Admission::admit(0); }
+    // The most bytes a request to /upload may carry.
+    static constexpr std::size_t kUploadLimit = 1024;
+
+    // Every request is admitted, so the tests exercise the connection limits and not admission.
+    // Only /upload may carry a body.
+    httpserver::Admission admit(const httpserver::RequestHead& head) override
+    {
+        return httpserver::Admission::admit(head.target() == "/upload" ? kUploadLimit : 0);
+    }
 
     Task<std::optional<httpserver::Response>> handle(httpserver::Request request, httpserver::Connection connection) override
     {
@@ -47,6 +56,8 @@
             boost::asio::steady_timer timer(connection.stream().get_executor(), 1500ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
+        if (request.target() == "/upload")
+            co_return httpserver::plainText(httpserver::http::status::ok, request.body(), version);
         if (request.target() == "/file") {
             httpserver::Response head {httpserver::http::status::ok, version};
             head.set(httpserver::http::field::content_type, "application/octet-stream");
@@ -88,12 +99,38 @@
         return rawRequest("GET", target, {"Host: 127.0.0.1"});
     }
 
+    // Whether the number of open connections reaches the count within 5 s. The server notices a
+    // client that leaves a moment later, so a single look would race with it.
+    bool settlesAt(std::size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.openConnections() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Declared first so it is built before, and destroyed after, the server that uses its context.
     EventLoop loop;
     std::shared_ptr<LimitsService> service;
     httpserver::HttpServer server;
     std::unique_ptr<test::RunningLoop> running;
 };
+
+// Whether the server closes a connection that keeps sending. Each round sends one byte, then waits
+// up to 50 ms for a close; the loop ends on the close or after 5 s.
+inline bool closedWhileTrickling(RawConnection& connection)
+{
+    auto started = std::chrono::steady_clock::now();
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - started < 5s) {
+        connection.send("X");
+        closed = connection.closedWithin(50ms);
+    }
+    return closed;
+}
 
 } // namespace connection_limits_test
 
@@ -131,6 +168,9 @@
     RecordProperty("answered_after_ms", static_cast<int>(took.count()));
     // A positive eviction count shows the server made room by closing waiting connections.
     EXPECT_GT(server.server.evictedConnections(), 0u) << "waiting connections made room";
+    // Evicted or not, each hostile connection must be counted out exactly once.
+    hostile.clear();
+    EXPECT_TRUE(server.settlesAt(1)) << "only the call's own connection is left";
 }
 
 TEST(ConnectionLimits, HeadersMustArriveInTimeEvenWhenTrickled)
@@ -144,15 +184,10 @@
 
     RawConnection trickle(server.server.port());
     trickle.send("GET / HTTP/1.1\r\n");
-    auto started = std::chrono::steady_clock::now();
-    bool closed = false;
-    // Each round sends one byte, then waits up to 50 ms for a close. The loop ends on the close or
-    // after 5 s; with the 300 ms header timeout the close is due after about six rounds.
-    while (!closed && std::chrono::steady_clock::now() - started < 5s) {
-        trickle.send("X");
-        closed = trickle.closedWithin(50ms);
-    }
-    EXPECT_TRUE(closed) << "a byte every 50 ms does not keep a connection whose headers never end";
+    // With the 300 ms header timeout the close is due after about six rounds.
+    EXPECT_TRUE(closedWhileTrickling(trickle))
+        << "a byte every 50 ms does not keep a connection whose headers never end";
+    EXPECT_TRUE(server.settlesAt(0)) << "a connection that is cut off gives its slot back";
 
     // A prompt client is unaffected, and its kept-alive connection may wait
     // longer than the header time between requests.
@@ -168,6 +203,72 @@
     auto second = prompt.read(5s);
     ASSERT_TRUE(second) << "the idle time between requests is not the header time";
     EXPECT_EQ(second->status, 200);
+
+    // The first byte of the next request starts the header time again. The idle timeout is still
+    // its default of 15 s, so it cannot be what closes the connection here.
+    prompt.send("GET / HTTP/1.1\r\n");
+    EXPECT_TRUE(closedWhileTrickling(prompt)) << "a later request's headers must arrive in time too";
+}
+
+TEST(ConnectionLimits, AKeptAliveConnectionIsClosedOnceItsIdleTimeRunsOut)
+{
+    httpserver::Limits limits;
+    limits.idleTimeout = 1s;
+    LimitsServer server(limits);
+
+    RawConnection client(server.server.port());
+    // The four waits between the requests add up to 1.2 s, more than the idle timeout, while each
+    // one stays well below it.
+    for (int i = 0; i < 5; ++i) {
+        client.send(server.request("/"));
+        auto answer = client.read(5s);
+        ASSERT_TRUE(answer) << "the idle time starts again after each answer; request " << i;
+        EXPECT_EQ(answer->status, 200);
+        std::this_thread::sleep_for(300ms);
+    }
+    // 4 s is below the default header timeout of 5 s, so only the idle timeout can close in time.
+    EXPECT_TRUE(client.closedWithin(4s)) << "a client that asks nothing more is closed";
+    EXPECT_TRUE(server.settlesAt(0));
+}
+
+TEST(ConnectionLimits, ABodyMustArriveInTimeEvenWhenTrickled)
+{
+    httpserver::Limits limits;
+    limits.requestTimeout = 1s;
+    LimitsServer server(limits);
+
+    // At a byte every 50 ms the announced body would take far longer than the 5 s of trickling.
+    RawConnection trickle(server.server.port());
+    trickle.send(rawRequest("POST", "/upload", {"Host: 127.0.0.1", "Content-Length: 1000"}));
+    EXPECT_TRUE(closedWhileTrickling(trickle)) << "a trickled body does not keep its connection";
+    EXPECT_TRUE(server.settlesAt(0));
+
+    // A body that comes in two pieces, but in time, is read whole.
+    RawConnection prompt(server.server.port());
+    prompt.send(rawRequest("POST", "/upload", {"Host: 127.0.0.1", "Content-Length: 10"}));
+    prompt.send("hello");
+    std::this_thread::sleep_for(100ms);
+    prompt.send("world");
+    auto answer = prompt.read(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "helloworld");
+}
+
+TEST(ConnectionLimits, ASlowHandlerIsNotHeldToTheClientsTimeouts)
+{
+    httpserver::Limits limits;
+    limits.headerTimeout = 300ms;
+    limits.idleTimeout = 300ms;
+    limits.requestTimeout = 300ms;
+    LimitsServer server(limits);
+
+    // The handler takes 1.5 s, longer than any of the three.
+    RawConnection client(server.server.port());
+    client.send(server.request("/hold"));
+    auto answer = client.read(10s);
+    ASSERT_TRUE(answer) << "the timeouts bound the client, not the service";
+    EXPECT_EQ(answer->status, 200);
 }
 
 TEST(ConnectionLimits, AFullServerPushesOutIdleKeptAliveConnectionsFirstAndRefusesOnlyWhenAllAreServed)
@@ -195,14 +296,16 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 200);
     EXPECT_TRUE(keptAlive.closedWithin(2s)) << "the idle kept-alive connection made room";
+    EXPECT_EQ(server.server.evictedConnections(), 1u) << "one newcomer pushes out one connection";
     // The blank line completes partway's headers; it is answered 200 only if it kept its slot.
     partway.send("Host: 127.0.0.1\r\n\r\n");
     auto finished = partway.read(5s);
     ASSERT_TRUE(finished) << "the connection in the middle of its request kept its place";
     EXPECT_EQ(finished->status, 200);
-    // Closing both frees the two slots for the held phase.
+    // Closing both frees the two slots for the held phase, once the server has noticed.
     newcomer.close();
     partway.close();
+    ASSERT_TRUE(server.settlesAt(0));
 
     // Two connections being served: nothing can be pushed out.
     std::vector<std::unique_ptr<RawConnection>> held;
@@ -218,11 +321,68 @@
     auto busy = refused.read(5s);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->status, 503);
+    // The held connections took free slots, so the count still stands at the one from before.
+    EXPECT_EQ(server.server.evictedConnections(), 1u) << "a refusal pushes nothing out";
     for (auto& connection : held) {
         auto done = connection->read(5s);
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, 200);
     }
+}
+
+TEST(ConnectionLimits, AmongUnfinishedRequestsTheOneThatHasWaitedLongestIsPushedOut)
+{
+    httpserver::Limits limits;
+    limits.maxConnections = 2;
+    LimitsServer server(limits);
+
+    // Neither has been answered yet, so there is no kept-alive connection to prefer.
+    RawConnection older(server.server.port());
+    older.send("GET / HTTP/1.1\r\n");
+    std::this_thread::sleep_for(50ms);
+    RawConnection newer(server.server.port());
+    newer.send("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(server.settlesAt(2));
+
+    RawConnection newcomer(server.server.port());
+    newcomer.send(server.request("/"));
+    auto answered = newcomer.read(5s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    // 2 s is below the default header timeout, so the close can only be the eviction.
+    EXPECT_TRUE(older.closedWithin(2s)) << "the longest wait made room";
+    EXPECT_EQ(server.server.evictedConnections(), 1u);
+
+    newer.send("Host: 127.0.0.1\r\n\r\n");
+    auto finished = newer.read(5s);
+    ASSERT_TRUE(finished) << "the shorter wait kept its place";
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_EQ(server.server.evictedConnections(), 1u);
+}
+
+TEST(ConnectionLimits, AClientThatLeavesGivesItsSlotBack)
+{
+    httpserver::Limits limits;
+    // With a single slot, one that is not given back shows at once.
+    limits.maxConnections = 1;
+    LimitsServer server(limits);
+
+    for (int i = 0; i < 3; ++i) {
+        RawConnection client(server.server.port());
+        client.send(server.request("/"));
+        auto answer = client.read(5s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        client.close();
+        ASSERT_TRUE(server.settlesAt(0)) << "after client " << i;
+    }
+    // Leaving in the middle of the headers counts as leaving too.
+    RawConnection partway(server.server.port());
+    partway.send("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(server.settlesAt(1));
+    partway.close();
+    EXPECT_TRUE(server.settlesAt(0));
+    EXPECT_EQ(server.server.evictedConnections(), 0u) << "each client found the slot free";
 }
 
 TEST(ConnectionLimits, AFileIsSentFromDiskWhateverItsSize)
